The add-enterprise window says nothing when the enterprise being entered is already in the directory. A user can type or receive a short name or an INN that a stored enterprise already has, press OK, and end up with a second row for the same enterprise.

While the window is open, it should tell the user when a stored enterprise has the same short name or the same INN, and give that enterprise's full name. This should also work for values the window opens with. It should only inform: OK must still store the row, because branches may share an INN.

The window binds its edits for the short name, full name, INN, KPP and OKATO to the new row of `Clients` in one loop, and that is all that happens to these values before they are stored. `AddCLient` appends the row and writes `text` into `ShortName` and `Name`, and neither step compares the value with what the table already holds. A duplicate is therefore entered without any sign, and the user finds it later in the directory, if at all.

This is easy to run into. The payment form calls `AddCLient` with a typed name and a role of `IsSrc` or `IsDst`, probably because its list did not hold that name. If that list shows only enterprises marked for the role, an enterprise stored without the mark looks unknown there, and the add window opens for it. The invoice form passes a short name derived from a longer one, so a small difference in spelling can lead to the same place, and then the INN is the better evidence.

Take a table with one enterprise whose short name is "A" and full name is "A Ltd", and a call with text "A". Today the window opens with "A" in both name fields and nothing else to see. With the change, a line under the short name reads "Предприятие с таким кратким названием уже есть: A Ltd". If the user changes the short name to "AB" and no stored enterprise has that short name, the line disappears.

I want a passive line and not a question on OK. A question would add a step to each deliberate duplicate, and it would put a new prompt in front of callers and scripted tests that today expect only the window. Refusing the row would be wrong as well, since branches of one enterprise rightly share an INN and differ in KPP. A line next to the field gives the fact while the user can still press Отмена, and it leaves the decision to them.

For the mechanism I considered connecting to `textChanged` of the two edits. That depends on how the edit shows values written by code, and it would need separate care for the starting values. `DataAware<QLabel>` fits better: the notice becomes one more control bound to the field through `bindField`, like its neighbours, and its link calls `onShowValue` when the field is written. Typing goes through the edit into the field, so both typed and prefilled values should reach the notice by the same path.

The search itself has to leave the new row alone. `locate` moves the cursor, which is not acceptable while a row is being inserted. `lookup` is declared to return a result without moving, so I use it on the same `Clients` cursor and need no third table. I ask for `ID` first and treat a null result as no match, then read `Name` by that ID. Asking for `Name` directly would confuse a missing row with a stored row that has no full name; in the second case the notice shows its message without a name after it.

The state matters. After a post or a cancel, the bound field shows a stored row, and looking up its value would find that very row. The notice therefore searches only while the data set is in `Insert` state. It also returns early when `field()` is null, which covers the closing of the table, and when the trimmed text is empty, so a new row with no INN does not match other rows without one.

Trimming applies only to the value that is searched for. An INN typed with a leading blank is compared without it, while the row keeps what was typed, because changing stored values is not part of this request. The comparison is otherwise whatever `lookup` does for equality. I expect it to be exact, so "a" probably does not match "A", and that still has to be checked before anyone relies on it.

Errors need some thought, because the notice runs inside a write to the field, which typing triggers. An exception from the database must not escape there, and a modal error box while the user types would be worse than the missing notice. I catch `std::exception` in the notice and show its message in the same line, so a failed check stays visible and does not stop the user from entering data.

The full name comes from the table, so the label uses `Qt::PlainText`; a name containing "<" then appears as written. Word wrap is on because full names can be long. The label starts hidden and is visible only while it has text. Each notice sits directly under its edit in the form layout, so it is clear which value it speaks about, and I expect a hidden row to take no noticeable space.

The cost is one lookup per change of either field, plus a second one by ID when there is a match. For a directory of enterprises I consider that acceptable without a delay timer. If `INN` or `ShortName` has no index and the table grows large, a short delay could be added later, but it would complicate the case where the values are set before the window opens.

A test should store an enterprise, open the form on a new row and write the same INN, then expect a visible label containing the stored full name. Changing the INN to an unused value should hide it, and so should clearing it. The same pair of checks belongs to `ShortName`, including a prefilled one through `AddCLient` with the scripted prompter inspecting the dialog. One more test should press OK with the notice showing and confirm that the second row is stored, since the window must inform and not block.

@@ -2,13 +2,15 @@
  * Adds one enterprise through a modal dialog that works on its own cursors for enterprises and
  * banks. AddCLient() begins the row, fills in the starting values, runs the window and returns the
  * stored ID. While the window is open the controls write to that one row, and the bank button and
- * unknown bank names are handed to m_bank, which works on the same two tables. OK posts the row;
- * otherwise the destructor cancels it.
+ * unknown bank names are handed to m_bank, which works on the same two tables. A line under the
+ * short name and one under the INN tell when a stored enterprise already has that value. OK posts
+ * the row; otherwise the destructor cancels it.
  */
 #include "directories/TAddClientForm.h"
 
 #include "controls/BindField.h"
 #include "controls/DBEdit.h"
+#include "controls/DBFieldLink.h"
 #include "controls/DBMemo.h"
 #include "controls/Prompter.h"
 #include "controls/TZfDBLookupComboBox.h"
@@ -25,6 +27,64 @@
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line under an edit of the new row, shown while a stored enterprise already has the value of the
+// bound field. It only informs: branches of one enterprise rightly share an INN, so OK still stores
+// the row.
+class StoredValueNotice : public DataAware<QLabel>
+{
+public:
+    // `message` is what the line says; the full name of the stored enterprise follows it.
+    StoredValueNotice(const QString& message, QWidget* parent) : DataAware<QLabel>(parent), m_message(message)
+    {
+        // The name comes from the table and may hold "<", so it is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_link.onShowValue = [this] { showValue(); };
+    }
+
+private:
+    void showValue()
+    {
+        QString notice;
+        // This runs inside a write to the field, at each typed letter: a failed lookup is told in
+        // the line itself, neither thrown at the writer nor put into a box over the typing.
+        try {
+            notice = noticeText();
+        } catch (const std::exception& e) {
+            notice = QString::fromUtf8(e.what());
+        }
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+    // Empty when there is nothing to tell.
+    QString noticeText() const
+    {
+        const data::Field* bound = field();
+        // Once the new row is posted or cancelled the field shows a stored row, which would only
+        // find itself.
+        if (!bound || dataSet()->state() != data::DataSetState::Insert)
+            return {};
+        const QString value = bound->editText().trimmed();
+        if (value.isEmpty())
+            return {};
+        // lookup() does not move the cursor, so the new row stays the current one. The ID tells
+        // whether a row was found, as a stored enterprise may lack a full name.
+        const QVariant id = dataSet()->lookup(dataField(), value, u"ID"_s);
+        if (id.isNull())
+            return {};
+        const QString name = dataSet()->lookup(u"ID"_s, id, u"Name"_s).toString();
+        return name.isEmpty() ? m_message : u"%1: %2"_s.arg(m_message, name);
+    }
+
+    QString m_message;
+};
+
+} // namespace
 
 // m_bank is given both tables, so it is declared after them in the class: they are built before it
 // and destroyed after it.
@@ -46,6 +106,12 @@
         {ShortNameEd, "ShortName"}, {NameEd, "Name"}, {INNEd, "INN"}, {KPPEd, "KPP"}, {OKATOEd, "OKATO"}};
     for (const auto& [edit, field] : edits)
         bindField(edit, Clients, QString::fromLatin1(field));
+    // Each notice is bound to the same field as the edit it stands under.
+    auto* storedShortName =
+        bindField(new StoredValueNotice(u"Предприятие с таким кратким названием уже есть"_s, this), Clients,
+                  u"ShortName"_s);
+    auto* storedINN =
+        bindField(new StoredValueNotice(u"Предприятие с таким ИНН уже есть"_s, this), Clients, u"INN"_s);
     bindField(IsSrcCh, Clients, u"IsSrc"_s);
     IsSrcCh->setToolTip(u"Поставьте галочку, ечсли клиент может быть плательщиком"_s);
     bindField(IsDstCh, Clients, u"IsDst"_s);
@@ -69,8 +135,10 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(u"Краткое название:"_s, ShortNameEd);
+    fields->addRow(QString(), storedShortName);
     fields->addRow(u"Название:"_s, NameEd);
     fields->addRow(u"ИНН:"_s, INNEd);
+    fields->addRow(QString(), storedINN);
     fields->addRow(BankBtn, BankLkp);
     fields->addRow(u"КПП"_s, KPPEd);
     fields->addRow(u"ОКАТО"_s, OKATOEd);
@@ -116,6 +184,8 @@
 {
     TAddClientForm form(parent);
     form.Clients.append();
+    // The notices follow the writes below, so a short name or INN that is stored already is marked
+    // when the window opens.
     // The typed name serves as both short and full name until `more` or the user says otherwise.
     form.Clients.fieldByName(u"ShortName"_s).setValue(text);
     form.Clients.fieldByName(u"Name"_s).setValue(text);
